The tests for the chosen-letters drill only ever choose letters by typing them. The window can also open with letters already chosen, for example a learner's weakest keys, and no case here covers that, so a fault there would go unnoticed.

Please cover it. Letters given beforehand should show in the choice, stay when given again, and still be changeable by typing. Enter alone should then lead to the same drill as typing those letters, with the same checks applied. Esc should close the window without making material. Existing checks must stay as strict as they are.

The only case here that goes through `NapHalKi::Avaa` calls it with the user interface alone and then types "ei" into the window before pressing Enter. That exercises one of the two ways in. The class also declares an `Avaa` overload that takes `esivalinta`, and a public `Esivalitse`, which is documented as choosing each character that is not chosen yet. If either one broke, every check in this file would still pass.

The rule most worth pinning is the difference between preselecting and typing. A typed letter toggles, so typing it a second time takes it away. A preselected letter must only ever be added. An implementation that passed every character straight to the toggle would look right on an empty choice and go wrong as soon as a letter was repeated, so a case with a repeat is needed.

For that rule I use the window directly, without a modal loop. After `Esivalitse` with "EI", `valitut()` should be the home row, CR LF and "EI", and the label should show the same with a plain line feed. The accessible description should read "Valitut kirjaimet: ASDFJKLÖEI", because a learner using a screen reader needs to hear a choice that they did not type themselves.

The second call passes "AIU". A belongs to the home row and I is already chosen, so only U is new and the expected second line is "EIU". If the call toggled I, the result would be "EU" and the check would fail. Typing "i" afterwards should then give "EU", which shows that the learner can still change a choice that was made for them. I keep the letters in capitals and in alphabetical order, so that the case does not quietly rest on case conversion or on a particular ordering that the interface does not promise.

For the whole run, the outcome should not depend on how E and I came to be chosen. The present case already has the right checks: both stages are reached, `HarjoitusNro` becomes 0 and the progress file is not written. Copying its timer and watchdog into a second test would leave two long bodies to keep in step. Instead I turn the body into a function, `ajaHarjoitus`, which takes the way of opening the window and the keys to type. The existing test keeps its name and passes the plain `Avaa` with "ei", and the new one passes the overload with "EI" and no keys at all.

With present lines, a run that typed "ei" never records what was chosen; it only goes on to press Enter. I add a reading of `valitut()` just before Enter and compare it with the home row, CR LF and "EI". Both runs must meet it, so the typed run becomes slightly stricter. If `Avaa` dropped its `esivalinta`, the preselected run would show an empty second line at this check, which points at the cause more directly than a missing drill does.

I considered using `modaalissa` for the whole run too, since it already acts on the modal window once it is up. It acts on whichever modal window it finds first, though, whereas the existing timer checks the window type at each stage and waits if the chooser is still there. The drill follows the chooser, so the timer is the safer tool for two windows in a row. For the Esc case there is only one window to meet, and `modaalissa` is enough.

In the Esc case the lesson files are in place and "EI" is preselected, so material could be made, and the only reason for there being none is the cancel. I read the choice first, to be sure the window really opened with the letters, then press Esc and expect `puskuri.RiviLkm` to be 0 after `Avaa` returns. If a drill opened by mistake, `Avaa` would not return by itself, so this case gets the same kind of five-second watchdog: it records a failure and hides whatever modal window is left.

The checks inside `ajaHarjoitus` include an `ASSERT_FALSE`, which returns from the enclosing function. That is allowed because the function returns void, and nothing follows the call in either test, so an early return skips no later check there. A failure will report a line inside the shared function for both runs, but the test name still tells which way of opening was used.

The function parameter is a `std::function`, so I include `<functional>` here rather than rely on another header bringing it in. The comment at the top of the file speaks only of typed letters and Enter, so it should also mention letters given beforehand. Nothing outside the tests needs to change, as the behaviour being pinned is what the class already declares.

@@ -1,5 +1,6 @@
 // The drill from chosen letters offscreen: typed letters toggle the choice,
-// Enter makes the material and the drill runs on it as lesson 0.
+// letters given beforehand are in it from the start, and Enter makes the
+// material and the drill runs on it as lesson 0.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "Valeet.h"
 #include "base/ui/Sivuruutu.h"
@@ -54,6 +56,22 @@
   EXPECT_EQ(w.result(), QDialog::Rejected);
 }
 
+TEST(NapHalKiIkkuna, PreselectedLettersAreAddedAndNotToggled) {
+  NapValinta t;
+  NapHalKi w(*t.ui);
+  w.show();
+  w.Esivalitse(QStringLiteral("EI"));
+  EXPECT_EQ(w.valitut(), QStringLiteral("ASDFJKLÖ\r\nEI"));
+  EXPECT_EQ(w.ValitutKirjaimet->text(), QStringLiteral("ASDFJKLÖ\nEI"));
+  EXPECT_EQ(w.accessibleDescription(), QStringLiteral("Valitut kirjaimet: ASDFJKLÖEI"));
+  // A and I are in the choice already: given again they stay as they are.
+  w.Esivalitse(QStringLiteral("AIU"));
+  EXPECT_EQ(w.valitut(), QStringLiteral("ASDFJKLÖ\r\nEIU"));
+  // The learner may still change the choice by typing.
+  QTest::keyClicks(&w, QStringLiteral("i"));
+  EXPECT_EQ(w.valitut(), QStringLiteral("ASDFJKLÖ\r\nEU"));
+}
+
 TEST(NapHalKiIkkuna, WithoutMaterialNoDrill) {
   NapValinta t;  // no lesson files and nothing chosen
   NapHalKi w(*t.ui);
@@ -65,9 +83,13 @@
   EXPECT_EQ(t.app->puskuri.RiviLkm, 0);
 }
 
-TEST(NapHalKiIkkuna, EnterMakesTheMaterialAndTheDrillRunsAsLessonZero) {
+// One whole run with E and I chosen: avaa opens the window and näppäimet are
+// typed in it before Enter. However the letters came into the choice, the
+// drill is the same.
+static void ajaHarjoitus(const std::function<void(Käyttöliittymä&)>& avaa, const QString& näppäimet) {
   NapValinta t;
   t.oppitunnit();
+  QString valittu;
   QStringList sivu;
   QString tila;
   int vaihe = 0;
@@ -77,7 +99,8 @@
     QWidget* w = QApplication::activeModalWidget();
     if (auto* valinta = dynamic_cast<NapHalKi*>(w); valinta && vaihe == 0) {
       ++vaihe;
-      QTest::keyClicks(valinta, QStringLiteral("ei"));
+      QTest::keyClicks(valinta, näppäimet);
+      valittu = valinta->valitut();
       QTest::keyClick(valinta, Qt::Key_Return);
       tila = valinta->Huomautusteksti->text();
     } else if (auto* drilli = dynamic_cast<NapHarj*>(w); drilli && vaihe == 1) {
@@ -91,7 +114,8 @@
     ADD_FAILURE() << "the drill did not come and go";
     while (QWidget* w = QApplication::activeModalWidget()) w->hide();
   });
-  NapHalKi::Avaa(*t.ui);
+  avaa(*t.ui);
+  EXPECT_EQ(valittu, QStringLiteral("ASDFJKLÖ\r\nEI"));
   EXPECT_EQ(vaihe, 2);
   EXPECT_EQ(t.app->HarjoitusNro, 0);
   EXPECT_TRUE(tila.startsWith(QStringLiteral("Tehdään aineistoa harjoituksesta ")));
@@ -102,3 +126,29 @@
   // Lesson 0 keeps no progress.
   EXPECT_FALSE(QFile::exists(t.polku("Kayttaja.Dat")));
 }
+
+TEST(NapHalKiIkkuna, EnterMakesTheMaterialAndTheDrillRunsAsLessonZero) {
+  ajaHarjoitus([](Käyttöliittymä& ui) { NapHalKi::Avaa(ui); }, QStringLiteral("ei"));
+}
+
+TEST(NapHalKiIkkuna, PreselectedLettersNeedOnlyEnter) {
+  ajaHarjoitus([](Käyttöliittymä& ui) { NapHalKi::Avaa(ui, nullptr, QStringLiteral("EI")); }, QString());
+}
+
+TEST(NapHalKiIkkuna, EscWithPreselectedLettersMakesNoMaterial) {
+  NapValinta t;
+  t.oppitunnit();
+  QString valittu;
+  modaalissa([&](QWidget* w) {
+    if (auto* valinta = dynamic_cast<NapHalKi*>(w)) valittu = valinta->valitut();
+    QTest::keyClick(w, Qt::Key_Escape);
+  });
+  QObject vahti;
+  QTimer::singleShot(5000, &vahti, [] {
+    ADD_FAILURE() << "a window stayed open after Esc";
+    while (QWidget* w = QApplication::activeModalWidget()) w->hide();
+  });
+  NapHalKi::Avaa(*t.ui, nullptr, QStringLiteral("EI"));
+  EXPECT_EQ(valittu, QStringLiteral("ASDFJKLÖ\r\nEI"));
+  EXPECT_EQ(t.app->puskuri.RiviLkm, 0);
+}
